When an image's own colour table holds several palettes, the memory picture always reads the image through the table's first line and column, even if polygons use another palette in it. Use the palette of the first picture that reads through that table, so the colours match the model.

imageReadings first gives every image with its own table that table's whole rectangle as clut, with a depth derived from the rectangle's width. The loop over scene.pictures then only fills in a table where readings[image].clut is still empty. For an image with its own table, the CLUT field of the pictures is therefore ignored, and the reading stays at the rectangle's first column and line. That is right for a single palette. With several palettes, stacked in lines or side by side, it gives colours that the polygons may not use. The declaration of imageReadings promises the opposite order: as polygons use the image, else as its colour table says.

Take an own table at x 0, y 480, 16 wide and 4 high, and a first picture of depth 4 whose CLUT field is 0x7880, which clutPosition turns into x 0, y 482. Today the reading keeps y 480 and height 4. With the new condition it becomes x 0, y 482, width 16, height 1. A picture that points at y 500 lies outside the table, so the reading still holds the own rectangle, as it does now.

I don't let any picture replace the own table, because the existing rule prefers that table to one elsewhere in memory, and I want to keep it. So a picture counts only if its position lies inside the own rectangle, or if the image has no table. Testing clut->height > 1 instead would miss palettes side by side. The coordinates are unsigned, so one subtraction per axis also rejects positions before the rectangle. Once a picture has set the table, clut is no longer the full rectangle, so I need a separate chosen flag per image to make the first match win even when it names the first palette.

The picture's depth has to come with its table, since a 256-wide table may hold sixteen palettes for 4-bit texels. A single known depth from imageDepths still overrides it afterwards. One side effect is that a matching picture narrows the recorded clut to one line of 1 << depth colours, even at the table's first position. Tests should pin down a later line, a later column, a position outside the table, and two pictures that use different lines, where the first one decides.

@@ -1,8 +1,9 @@
 /*
  * Paints the part of image memory that a scene's image places cover into one RGBA picture.
  * imageReadings first decides each image's texel depth and colour table. A place that is a table
- * marks its own image, the first picture that reads an image through a table gives it that table
- * and depth, and a single known depth from imageDepths overrides the depth. memoryPicture then
+ * marks its own image. The first picture that reads an image through a place in its own table, or
+ * through any table where it has none, gives it that table and depth. A single known depth from
+ * imageDepths overrides the depth. memoryPicture then
  * takes the bounding box of all places and widens each column into enough picture texels for the
  * smallest depth in use. ImagePainter then decodes every column of every place.
  */
@@ -84,15 +85,22 @@
             readings[place.image] = {depthOfTable(place.width), place};
         }
     }
+    std::vector<bool> chosen(readings.size());  // whether a picture has set the image's table
     for (const scene::Picture& picture : scene.pictures) {
         for (const std::uint32_t image : picture.images) {
-            // Only the first picture with a table sets it, and a table set above for an image is
-            // kept. The table made here is 1 << depth colours wide and one line high.
-            if (picture.clut && !readings[image].clut) {
-                const mqf2vxb::ClutPosition clut = mqf2vxb::clutPosition(*picture.clut);
+            if (!picture.clut || chosen[image]) {
+                continue;
+            }
+            const mqf2vxb::ClutPosition clut = mqf2vxb::clutPosition(*picture.clut);
+            const std::optional<ImagePlace>& own = readings[image].clut;
+            // A table set above may hold several palettes: a picture picks one of them, but no
+            // table elsewhere. Places before the table wrap to large differences and fail too.
+            // The table made here is 1 << depth colours wide and one line high.
+            if (!own || (clut.x - own->x < own->width && clut.y - own->y < own->height)) {
                 readings[image].clut =
                     ImagePlace{image, clut.x, clut.y, 1U << picture.depth, 1, true};
                 readings[image].depth = picture.depth;
+                chosen[image] = true;
             }
         }
     }
